Updating a note can undo a change that another writer stored at almost the same moment. Moving a note while its text is being edited elsewhere can bring the old text back and leave the search index holding words the note no longer has. An update must build on the note as it stands when the write happens and be checked against that state. The modification time of updates and deletions must also be taken once the write has its turn, so that it does not predate a change it follows. Error messages stay the same, though a refused update may now wait behind another writer.

NotesRepo::update is a read-modify-write whose read is not protected. It calls get(id), merges the NotePatch into that copy, validates the result, takes the clock stamp, and only then opens db_.transaction. The UPDATE inside always writes body, verse_start and verse_end together, whichever of them the caller patched. Anything another writer stores between the get and the BEGIN is therefore overwritten with values read earlier, even in columns this caller did not want to touch.

The existing guard covers only one form of this race. The check on r.changes detects a note that was deleted after the read, and its comment says openly that the get ran outside the transaction. A note that was changed rather than deleted still matches the WHERE clause, so r.changes is 1 and the stale values go in without any error.

The search index suffers as well, because the decision to reindex compares note.body with oldBody, and both come from the same early read. Take a note with body "graça" on verses 3 to 5. One caller sends a NotePatch with only verseStart = 10 and reads the note. Before its transaction starts, a second caller changes the body to "fé" and the index row is rewritten for that text. The first caller then stores "graça" on 10 to 12, finds note.body equal to oldBody, and skips index. The note says "graça" while its notes_fts row still describes "fé", and this mismatch lasts until some later write reindexes the note.

The remedy is to start the transaction first and do everything inside it: the get, the merge, both checks, the stamp and the UPDATE. In the same example, if the second caller commits first, the move reads "fé" on 3 to 5, computes a span of 2 and stores "fé" on 10 to 12. If the move goes first, the body change reads 10 to 12 and keeps that range. Either way both changes survive, and the comparison with oldBody again describes what is actually stored, so skipping the reindex for a pure move is correct.

I considered two smaller remedies. One is to build the UPDATE from only the patched columns, but the kept span and the merged range check still depend on stored values, and the returned Note could still show stale text. The other is to compare updated_at in the WHERE clause and retry on a mismatch. That adds a loop and relies on two writes never sharing a millisecond. DatabaseClient already runs transactions on one client strictly one after another, and a plain statement issued during a transaction runs inside it, so calling get there needs no new mechanism.

Other processes matter too. DatabaseClient::openUser makes transactions start immediate, which takes the write lock at BEGIN, so another connection cannot write between the read and the UPDATE. I leave the choice of Begin to the client instead of naming one in update. With a deferred client, SQLite refuses the write if the snapshot has gone stale, so the caller gets an error and the other change is not lost.

The clock has the same ordering problem, and remove shares it. Both functions call clock_() before db_.transaction, which may wait for another writer. If remove reads 100, waits, and an update stamped 105 commits in the meantime, the tombstone gets updated_at 100 and appears older than the change it followed. Reading the clock after the transaction begins gives a value taken after that commit, such as 106. The remove call still reads the clock exactly once, even when no note matches, so an injected clock advances as before.

Once the read is inside, the zero-changes check in update has no case left to catch. The get has just established that the note is live, and other transactions on this client have to wait. I drop the check together with its comment, which would no longer be true. The missing-note error still comes from the test on found with the same text, and remove keeps its own check because it has no prior read.

Some behaviour does shift. ValidationError is now thrown from inside the work, so transaction sends ROLLBACK and rethrows it, and nothing has been written by then. A refused update now takes its turn behind other writers and does not fail immediately. An update may also be refused where it used to succeed: if a note on 3 to 5 has just moved to 10 to 12, a patch with verseEnd = 4 now meets start 10 and fails checkLocation, where before it would have put the note back on 3 to 4.

A test should hold a transaction on the client, start an update that only moves the note from a second thread, change the body and its index row in the held transaction, and then commit. Afterwards the note must have the new body and the moved range, and the index row must match the body. A second case can use an injected clock that tries to open a transaction on the same client and expects NestedTransactionError, which shows that update and remove take their stamps inside. The usual single-caller cases should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Stores notes and sermon records and keeps their search rows in step. A write validates its
  * values first, then takes the clock stamp, then changes the notes row and its notes_fts row
- * inside one transaction. The index helpers find the rowid through the notes row, so that row must
+ * inside one transaction. update and remove begin the transaction before any of this, so that no
+ * other writer comes between the note they work on and the values and stamp they store. The index
+ * helpers find the rowid through the notes row, so that row must
  * exist before indexing. Reads build their SQL from selectLive or repeat its deleted_at condition,
  * and full rows become Note values through noteFromRow. Search goes from the query text to an FTS
  * expression, then to ranked rows, then to notes with excerpts.
@@ -184,44 +186,46 @@
 }
 
 Note NotesRepo::update(const std::string& id, const NotePatch& patch) {
-  std::optional<Note> found = get(id);
-  if (!found) throw ValidationError("Anotação não encontrada: " + id);
-  Note note = std::move(*found);
-  const std::string oldBody = note.body;
-  // Taken before the patch is applied. A note on verses 3 to 5 has span 2, so moving only its
-  // start to 10 gives 10 to 12; an explicit verseEnd in the patch takes precedence.
-  const std::int64_t span = note.verseEnd - note.verseStart;
-
-  if (patch.body) note.body = *patch.body;
-  if (patch.verseStart) note.verseStart = *patch.verseStart;
-  if (patch.verseEnd)
-    note.verseEnd = *patch.verseEnd;
-  else if (patch.verseStart)
-    note.verseEnd = note.verseStart + span;  // a moved note keeps its length
-  // Checks the merged values, not the patch alone, because a new end may conflict with the stored
-  // start.
-  checkLocation(note.book, note.chapter, note.verseStart, note.verseEnd);
-  checkBody(note.kind, note.body);
-
-  note.updatedAt = clock_();
-  db_.transaction([&] {
-    const RunResult r = db_.run(
+  return db_.transaction([&] {
+    // Read inside the transaction: the body and both verse ends are all written back below, so
+    // values read any earlier could overwrite what another writer stored in the meantime.
+    std::optional<Note> found = get(id);
+    if (!found) throw ValidationError("Anotação não encontrada: " + id);
+    Note note = std::move(*found);
+    const std::string oldBody = note.body;
+    // Taken before the patch is applied. A note on verses 3 to 5 has span 2, so moving only its
+    // start to 10 gives 10 to 12; an explicit verseEnd in the patch takes precedence.
+    const std::int64_t span = note.verseEnd - note.verseStart;
+
+    if (patch.body) note.body = *patch.body;
+    if (patch.verseStart) note.verseStart = *patch.verseStart;
+    if (patch.verseEnd)
+      note.verseEnd = *patch.verseEnd;
+    else if (patch.verseStart)
+      note.verseEnd = note.verseStart + span;  // a moved note keeps its length
+    // Checks the merged values, not the patch alone, because a new end may conflict with the
+    // stored start.
+    checkLocation(note.book, note.chapter, note.verseStart, note.verseEnd);
+    checkBody(note.kind, note.body);
+
+    note.updatedAt = clock_();
+    db_.run(
         "UPDATE notes SET body = ?, verse_start = ?, verse_end = ?, updated_at = ? "
         "WHERE id = ? AND deleted_at IS NULL",
         {note.body, note.verseStart, note.verseEnd, note.updatedAt, id});
-    // The earlier get ran outside this transaction, so the note may have been deleted since; zero
-    // changed rows reveals that.
-    if (r.changes == 0) throw ValidationError("Anotação não encontrada: " + id);
+    // The row was still live for this UPDATE, since the read above ran in the same transaction.
     // A patch cannot change the source, so the indexed text differs only when the body does, and
     // moving a note leaves its index row alone.
     if (note.body != oldBody) index(id, note.body, note.source);
+    return note;
   });
-  return note;
 }
 
 bool NotesRepo::remove(const std::string& id) {
-  const std::int64_t now = clock_();
   return db_.transaction([&] {
+    // Taken once the transaction has begun, which may mean waiting for another writer; an earlier
+    // reading could make the tombstone look older than the change it follows.
+    const std::int64_t now = clock_();
     // The deleted_at condition means a second removal matches nothing, returns false and leaves
     // the first tombstone's stamps as they were.
     const RunResult r = db_.run(
